A window configured with a minimum in one direction, such as a minimum width of 800 and a minimum height of 0, opens with no minimum at all, so the user can shrink it past the width that was asked for. A minimum width or a minimum height given alone should hold, with the other direction left to what the window's contents need. A window with both or neither set should behave as it does today.

create_window applies the configured minimum size only when config.min_width and config.min_height are both above zero. The comment over that condition admits the consequence: 800 by 0 sets no minimum at all. Both fields default to 0 in WindowConfig, so a configuration that names only min_width looks complete, but the window silently ignores it. A page layout often has a narrowest usable width while any height will do, because the page scrolls, so a width without a height is a reasonable thing to ask for.

The cause is the && in the condition, but changing it to || is not enough. GDK_HINT_MIN_SIZE covers both directions at once, so as soon as the flag is passed, GTK reads min_width and min_height together. With only the condition loosened, 800 by 0 would hand GTK a literal minimum height of 0. That is a stated value, not an absent one, and it could conflict with the height that the widgets in the window need. For gtk_window_set_geometry_hints, GTK documents -1 in these fields as meaning the window's own size request, which is exactly what an unset direction should mean. I therefore pass -1 for a direction that has no configured minimum. The other way out, inventing a fallback such as the default height, would impose a limit that nobody configured.

With min_width 800 and min_height 0, the present condition is false and gtk_window_set_geometry_hints is not called. Under the new code the hints hold 800 and -1, so the width stops at 800 and the height follows the contents. With 0 and 600 the hints hold -1 and 600. With 800 and 600 both versions pass 800 and 600 with the same flag, and with 0 and 0 both make no call. Negative values count as unset today, and they still do: -5 by 600 gives -1 and 600, so the -5 never reaches GTK.

I put this in a small helper, set_minimum_size, beside icon_pixbuf. The rule about unset directions then has one place and one comment, and create_window keeps a single call between setting the default size and setting the icon. The helper takes the WindowConfig as icon_pixbuf does. No new setting is needed, since the two existing fields can already express a one-sided minimum. The old comment has to go, because its statement about 800 by 0 becomes false.

A test should pin down the one-sided cases on a shown window, which probably needs a display. With 800 by 0, a resize to 400 by 300 should leave the width at 800 and let the height go to 300, provided the contents request no more than that. The mirrored case, 0 by 600, should hold the height and free the width. A window with both minimums and one with neither are worth checking too, because their behaviour must not move.

@@ -53,6 +53,22 @@
                                     window.icon_size, window.icon_size * 4, nullptr, nullptr);
 }
 
+// In a minimum-size hint, GTK reads -1 as the size the window's own contents request.
+constexpr int kContentsMinimum = -1;
+
+// Each direction stands on its own: zero or less means no configured minimum there, so 800 by 0
+// limits the width alone. The hint flag always covers both directions, so the one left out must
+// still get a value; a plain 0 would state a minimum smaller than the contents may need.
+void set_minimum_size(GtkWindow* window, const WindowConfig& config) {
+    const bool has_width = config.min_width > 0;
+    const bool has_height = config.min_height > 0;
+    if (!has_width && !has_height) return;
+    GdkGeometry hints{};
+    hints.min_width = has_width ? config.min_width : kContentsMinimum;
+    hints.min_height = has_height ? config.min_height : kContentsMinimum;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 }  // namespace
 
 WebKitWebContext* create_web_context(const Context& context) {
@@ -80,13 +96,7 @@
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
-    // Both minimums must be above zero: 800 by 0 sets no minimum at all.
-    if (config.min_width > 0 && config.min_height > 0) {
-        GdkGeometry hints{};
-        hints.min_width = config.min_width;
-        hints.min_height = config.min_height;
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
+    set_minimum_size(GTK_WINDOW(window), config);
     if (GdkPixbuf* icon = icon_pixbuf(config)) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         g_object_unref(icon);
